The activation teardown test ignores OnDisable. If an Awake destroys a behaviour that is already enabled, the comparison passes whether OnDisable runs before OnDestroy, after it, twice or not at all. It also passes if a behaviour that never reached OnEnable wrongly gets an OnDisable.

Make the expected hook order include OnDisable. Also cover an Awake that destroys an earlier sibling behaviour, an earlier child object, an object it has just created, and an earlier object it has first set inactive. Disabling is where behaviours release what they took in OnEnable, so a mistake there should fail the test.

`Noter` records the hooks the world calls on it, and the test compares that record with an expected list. Its comment says openly that OnDisable is not logged, so an enabled object that is destroyed shows just its OnDestroy. That makes the comparison blind to half of the teardown. The engine's headers describe teardown as OnDisable and OnDestroy together, and `Behaviour` keeps a flag meaning that OnEnable has run and OnDisable has not yet followed. A staged batch in which an Awake destroys things is a likely place for that bookkeeping to go wrong.

The row `AnEarlierObject` shows the problem. There c's Awake destroys object "a", whose behaviour is already enabled. The present list reads `c:Awake`, `a:OnDestroy`, `c:OnEnable`. If the world skipped OnDisable, called it twice, or called it after OnDestroy, the log would be identical and the row would still pass. Once OnDisable is logged, the correct sequence is `c:Awake`, `a:OnDisable`, `a:OnDestroy`, `c:OnEnable`, and each of those three mistakes produces a different list.

The smallest sound fix is to override OnDisable in `Noter` with the same `Note` call the other hooks use. I could instead count OnDisable calls separately and compare the counts, but a count says nothing about where the call falls relative to OnDestroy or to the caller's OnEnable. This test is about order, so the entry belongs in the same log. Logging it for every `Noter` also means that a row which expects no OnDisable now asserts its absence, with no extra code.

That absence matters. A behaviour destroyed inside its own Awake has not had its OnEnable, so it should show OnDestroy without OnDisable. One whose Awake has not run should show nothing at all. Today a stray OnDisable in either situation is silently dropped by the base class's empty hook. I expect the world to behave correctly here, because the flag in `Behaviour` is documented as following OnEnable, but that is an inference from the header and the run has to confirm it. The comments on `Noter` and on the test need to state this rule, since the present one describes the opposite arrangement.

With OnDisable in the log, only `AnEarlierObject` destroys something already enabled among the existing rows, so it is the only expected list that should change. One row is thin cover for the enabled case, so I want a few more, each with a distinct route into teardown. The first is a sibling: b2's Awake destroys b1 on the same object. This should give `b2:Awake`, `b1:OnDisable`, `b1:OnDestroy`, `b2:OnEnable`. It also checks that taking a component out in front of the running one does not cost b2 its OnEnable or disturb c and d.

To reach b1, I need a counterpart to `Second`, which picks index 2 with an unchecked cast. A small `First` at index 1 follows the same convention and keeps the row to a single expression. `GetComponent<Noter>()` would also find b1, since it returns the first match, but the pair of index helpers makes it obvious which behaviour each row means.

The second route is a child object: d's Awake destroys "b/c" after c has been enabled. The expected tail is `d:Awake`, `c:OnDisable`, `c:OnDestroy`, `d:OnEnable`. I choose the child and not the whole of "b" deliberately. Destroying "b" would tear down several enabled behaviours at once, and the order between siblings and descendants in that case is not something I can derive from the header. A row should not freeze an order I would only be guessing at.

The third route is an object made and destroyed within one Awake. When a's Awake creates "e", adds a `Noter` and destroys "e" at once, the whole life of e should fit between `a:Awake` and `a:OnEnable`: Awake, OnEnable, OnDisable, OnDestroy. This is different from destroying a staged object, because "e" is live from the start and its hooks run as the component attaches. The batch must then carry on with b1 as if nothing had happened.

The fourth route guards against a double call. c's Awake sets "a" inactive with `SetActive(false)` and then destroys it. Setting it inactive already runs `a:OnDisable`, so the destruction should contribute only `a:OnDestroy`. The expected list is therefore the same as for `AnEarlierObject`, even though OnDisable comes from a different call. If the destruction forgot that OnDisable had already followed, a second `a:OnDisable` would appear and the row would fail.

The existing equality check on `hooks` is enough for all of this, because it compares the entire vector and so catches missing, extra and misplaced entries alike. The engine itself needs no change for this, and the table keeps its present shape. The row names stay unique and free of spaces, because the suite turns them into test names.

@@ -38,9 +38,10 @@
     if (onAwake) onAwake(*this);
   }
   void OnEnable() override { Note("OnEnable"); }
-  // OnDisable is not logged, so an enabled object that is destroyed shows just its OnDestroy. One
-  // whose Awake had not run yet shows nothing: when a's Awake destroys "b", no entry for b1, b2 or
-  // c appears.
+  // A behaviour destroyed after its OnEnable shows OnDisable and then OnDestroy; one destroyed in
+  // its own Awake shows just OnDestroy, as there is no OnEnable to undo. One whose Awake had not
+  // run yet shows nothing: when a's Awake destroys "b", no entry for b1, b2 or c appears.
+  void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
@@ -62,7 +63,9 @@
 
 // A staged batch: root "a" (behaviour a), root "b" (behaviours b1 and b2) with child "c"
 // (behaviour c), root "d" (behaviour d). What an Awake destroys at once gets no hook after that,
-// what it adds runs its hooks as it attaches, and everything else keeps its order.
+// what it adds runs its hooks as it attaches, and everything else keeps its order. A destroyed
+// behaviour gets OnDisable once before its OnDestroy if its OnEnable has run, and no OnDisable if
+// it has not.
 TEST_P(HooksThatFreeDuringActivation, SkipWhatIsGoneAndKeepTheOrderOfTheRest) {
   const FreeingHook& c = GetParam();
   hooks.clear();
@@ -97,6 +100,8 @@
 // Picks b2 on object "b": a component the object starts with holds index 0, b1 holds 1 and b2
 // holds 2. The cast is unchecked, so the object must still have both its Noters.
 Noter& Second(GameObject& go) { return static_cast<Noter&>(*go.components()[2]); }
+// Picks b1 on object "b" in the same way, from index 1.
+Noter& First(GameObject& go) { return static_cast<Noter&>(*go.components()[1]); }
 
 // The last argument turns each row's name into a test name, so names must be unique and hold no
 // spaces.
@@ -122,6 +127,17 @@
                     },
                     {"a:Awake", "e:Awake", "e:OnEnable", "a:OnEnable", "b1:Awake", "b1:OnEnable",
                      "b2:Awake", "b2:OnEnable", "d:Awake", "d:OnEnable"}},
+        FreeingHook{"ANewObjectJustMade",
+                    "a",
+                    [](World& w, Noter&) {
+                      // The whole life of "e" passes inside a's Awake, before a:OnEnable.
+                      GameObject& e = w.CreateGameObject("e");
+                      e.AddComponent<Noter>("e");
+                      w.DestroyImmediate(e);
+                    },
+                    {"a:Awake", "e:Awake", "e:OnEnable", "e:OnDisable", "e:OnDestroy", "a:OnEnable",
+                     "b1:Awake", "b1:OnEnable", "b2:Awake", "b2:OnEnable", "c:Awake", "c:OnEnable",
+                     "d:Awake", "d:OnEnable"}},
         FreeingHook{"ALaterBehaviour",
                     "a",
                     [](World& w, Noter&) { w.DestroyImmediate(Second(*w.FindByPath("b"))); },
@@ -152,7 +168,32 @@
                     "c",
                     [](World& w, Noter&) { w.DestroyImmediate(*w.FindByPath("a")); },
                     {"a:Awake", "a:OnEnable", "b1:Awake", "b1:OnEnable", "b2:Awake", "b2:OnEnable",
-                     "c:Awake", "a:OnDestroy", "c:OnEnable", "d:Awake", "d:OnEnable"}}),
+                     "c:Awake", "a:OnDisable", "a:OnDestroy", "c:OnEnable", "d:Awake",
+                     "d:OnEnable"}},
+        FreeingHook{"AnEarlierObjectSwitchedOffFirst",
+                    "c",
+                    [](World& w, Noter&) {
+                      // SetActive(false) already runs a's OnDisable, so the destruction must not
+                      // run it a second time.
+                      GameObject& a = *w.FindByPath("a");
+                      a.SetActive(false);
+                      w.DestroyImmediate(a);
+                    },
+                    {"a:Awake", "a:OnEnable", "b1:Awake", "b1:OnEnable", "b2:Awake", "b2:OnEnable",
+                     "c:Awake", "a:OnDisable", "a:OnDestroy", "c:OnEnable", "d:Awake",
+                     "d:OnEnable"}},
+        FreeingHook{"AnEarlierSiblingBehaviour",
+                    "b2",
+                    [](World& w, Noter& self) { w.DestroyImmediate(First(self.gameObject())); },
+                    {"a:Awake", "a:OnEnable", "b1:Awake", "b1:OnEnable", "b2:Awake", "b1:OnDisable",
+                     "b1:OnDestroy", "b2:OnEnable", "c:Awake", "c:OnEnable", "d:Awake",
+                     "d:OnEnable"}},
+        FreeingHook{"AnEarlierChild",
+                    "d",
+                    [](World& w, Noter&) { w.DestroyImmediate(*w.FindByPath("b/c")); },
+                    {"a:Awake", "a:OnEnable", "b1:Awake", "b1:OnEnable", "b2:Awake", "b2:OnEnable",
+                     "c:Awake", "c:OnEnable", "d:Awake", "c:OnDisable", "c:OnDestroy",
+                     "d:OnEnable"}}),
     [](const testing::TestParamInfo<FreeingHook>& info) { return info.param.name; });
 
 }  // namespace
